The free-key box test for a skipped video compares the key total about half a second into the video. It would therefore pass even if the skip tap missed and the video kept playing, or if the key were paid late. Tapping an ad's button in these tests should fail when the ad stays up, and the skip test should show that no key arrives after the video's full length.

The skipped-video test taps the view button, waits `Seconds(0.5f)`, calls `TapAd("ButtonSkip")`, runs one frame and compares `Modules::totalKey` with `keys`. That comparison happens a little over half a second after the video opens. The script's default `videoSeconds` is 5, so no key could be due by then, whether or not the skip worked. `TapAd` doesn't help here: it asserts that an ad is up, sends the tap to the button's centre and returns without checking what the tap did.

Suppose the tap lands beside the button. Under the present lines the screen stays up with about 4.5 seconds left, `totalKey` still equals `keys`, and the test moves on to `At(34)` without complaint. With the new check, `TapAd` finds `ads.screen()` still set and fails, naming the button. Now suppose the skip removes the screen but the reward is still paid when the video would have ended. Today's comparison comes too early to see that key. After a further wait of `videoSeconds + 0.2f`, which is 5.2 seconds by default, the total would be above `keys` and the second comparison would fail.

I put the check that the ad is gone into `TapAd` rather than only in the skip test, because any test that leaves an ad through this helper relies on the same thing. The check can run straight after `TapPixel`: the tap covers a press frame and a release frame, and the click ends the ad within them. The helper also compares `canClose()` with the button it is given. The ad offers skip while its count-down runs and close once it is over, so a tap at the wrong moment gets its own message instead of looking like a miss. That comparison has to come before the tap, while the screen still exists.

In the skip test I first assert that a rewarded video is up, so the half-second wait starts from a known state. The long wait goes before `At(34)`, while the device clock still stands at second 20. The cooldown follows that clock and not the frames being run, so the extra 5.2 seconds don't bring the next offer any closer. `allowClick` must still be false at the end of the wait, and I check that too. The existing checks at 34 and after it keep their meaning. I considered shortening the video through the script instead, but the default length keeps this test in line with how an ordinary video runs.

The first key comparison stays where it is, because it catches a key paid at the moment of skipping, while the later one catches a key paid late. A missing button still fails inside `CenterIn`. The tap then goes to a default point, so the new check will probably report the ad as still up as well, which is accurate. Only the tests become stricter; the game's behaviour is the same.

@@ -45,11 +45,18 @@
         if (auto* ui = rt.findSystem<engine::UiSystem>()) ui->rebuildLayouts();
         return obj->get<engine::UiRect>()->rectInPixels().center();
     }
-    // Clicks a button of the ad on screen.
+    // Clicks the button that ends the ad on screen, "ButtonSkip" or "ButtonClose", and checks that
+    // the ad is gone. Otherwise a tap that missed would go unnoticed by a test that only looks at
+    // what was paid.
     void TapAd(const char* button) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(ads.screen());
+        // An ad is skipped while its count-down runs and closed once it is over. A tap at the wrong
+        // time is reported as such, apart from one that misses.
+        EXPECT_EQ(ads.screen()->canClose(), std::string(button) == "ButtonClose")
+            << button << " does not fit the ad's count-down";
         TapPixel(CenterIn(ads.screen()->object(), button));
+        EXPECT_EQ(ads.screen(), nullptr) << button << " left the ad on screen";
     }
     engine::LocalAdService ads;
 };
@@ -212,10 +219,19 @@
     At(20);
     Open();
     TapView();
+    ASSERT_NE(ads.screen(), nullptr) << "no video to skip";
+    EXPECT_TRUE(ads.screen()->rewarded());
     Seconds(0.5f);
     TapAd("ButtonSkip");
     Frame();
     EXPECT_EQ(Modules::totalKey, keys);
+    // So early no key would be due from a running video either. Only after its full length is it
+    // certain that the skipped one pays nothing. The device clock stays at second 20 meanwhile, so
+    // this wait does not shorten the cooldown.
+    Seconds(ads.script().videoSeconds + 0.2f);
+    EXPECT_EQ(ads.screen(), nullptr) << "the skipped video came back";
+    EXPECT_EQ(Modules::totalKey, keys) << "the skipped video paid late";
+    EXPECT_FALSE(Box().allowClick) << "the cooldown follows the device clock";
     At(34);
     Seconds(1.1f);
     EXPECT_FALSE(Box().allowClick);
